Renaming a share gives it a new data set built from its volume and the new name, but nothing checks whether another share already holds that data set. This can happen, because a share renamed while its volume is gone keeps the data set of its former name. Two shares then point at one data set, and snapshot records, which are keyed by data set, can no longer be told apart. Such a rename should be refused with code 800, naming the data set and the share that holds it. Renames already refused should keep their present reason. When a rename leaves the data set unchanged, records keyed by it should not be rewritten.

At present assign_name does two jobs in one pass. It asks the database for the path under the new name, and it puts name, path and zfs_name straight into the SET list. The data set is simply `path + 1`, so the value exists only as an argument of `set->add`. No later step can look at it, and choose_share_name goes from assign_name to the reserved-name test and then records the old name and path.

The gap comes from the LEFT JOIN in that query. When the share's volume row is missing, lv_name is NULL, the whole concatenation is NULL and path stays null. Then only the name is put into the SET list, and the share keeps its old path and data set. That is intended, because there is no volume on which anything could move. It does mean, however, that a share's name and the last part of its data set can differ from then on.

Take a share "docs" on volume "lv1" with the data set "lv1/docs". Its volume disappears, and it is renamed to "papers". Its row now says "papers" with "lv1/docs". Later the volume row is back, and a second share on it, "notes" with "lv1/notes", is renamed to "docs". The name is free, so judge_name probably has nothing to object to. The query gives "/lv1/docs", and the SET list receives `zfs_name='lv1/docs'`. Now two shares hold one data set, and carry_share_name moves the snapshot rows of "lv1/notes" in among those that belong to "papers". Afterwards no column says which row came from which share.

With the new check, the same second rename ends with code 800 and the text "Cannot rename: the data set lv1/docs belongs to the share papers." I reuse 800 because this is the same kind of refusal as a name that is taken: the caller has to choose another name. Naming the holder matters here, since a user who looks for a share called "docs" will not find one and would otherwise have no idea what is in the way.

To make the check possible, I separate working out the destination from writing it. A small struct, Destination, carries path and dataset. find_destination fills it with the existing query, check_dataset_free judges it, and assign_name only writes it into the SET list. The alternative is to run the same query a second time inside the check, but then the rule that the data set is the path without its leading slash would stand in two places, and the two could drift apart.

For the look-up itself I consider `find_name` with `NameCheck::share_dataset`, which hands back the id of a share by its data set. It returns one id, though, and if this share and another one already hold the same data set, that id may be this share's own and hide the other. A statement with `S.id<>%d` leaves this share out from the start and returns the holder's name, which the message needs anyway. Leaving the share itself out is also what lets "papers" go back to "docs" once its volume has returned: its destination "lv1/docs" is held by nobody else.

The position of the check needs care. A rename that is refused today should be refused for the same reason tomorrow. If the SET list has no room, assign_name reports code 5, and a reserved name on either side gives 831. I therefore ask about the data set after both of them, immediately before old_name is recorded. The SET list has been filled by then, but that does no harm: the modify-share worker calls choose_share_name through TRY, so a non-zero code ends the call there, and old_name and old_path are still unset.

When the volume is gone, Destination holds two null pointers and the check returns 0 without a query. The share stays on its data set, so it cannot collide with anything new. Refusing renames of such shares altogether would also prevent the mismatch, but it would take away something that works today, and it would not help with rows that already differ from their names. Checking the destination covers both.

The same distinction is missing in carry_share_name. It reads the share's zfs_name back and then updates the snapshot rows from stored.ZfsName to that value without comparing the two. For the share renamed from "docs" to "papers" without a volume, both are "lv1/docs", so the statement sets every matching row to the value it already has. I compare them once, in `moved`, and run the snapshot update only when the data set has really changed. The clones and the backup jobs go by the share name, so their updates still run on every accepted rename.

The last statement, on `$application_on_share`, fetches the new data set through a subquery although the same value has already been read a few lines earlier. With `moved` in place I pass that value directly and return 0 before the statement when the data set stays. For a share that does move, for example from "lv1/notes" to "lv1/minutes", both forms write "lv1/minutes", because nothing in between touches the share row. The order of the statements stays, and so do their failure texts.

For the comparison I use strcmp with or_empty on both sides. A change of letter case, such as "lv1/docs" to "lv1/Docs", counts as a move, and the rows follow as they do now. A missing data set on both sides counts as no move. The collision query uses plain SQL equality, so how it treats letter case depends on how the zfs_name column is declared; that still has to be checked, although either reading catches an exact collision.

Tests should pin down the refusal with its code and text, and that the second share's row and its snapshot rows are unchanged afterwards. They should also cover the way back from "papers" to "docs" with the volume present, which has to succeed, and a rename without a volume, after which the snapshot rows still say "lv1/docs" while the clones carry the new name. One more case should combine a reserved name with an occupied data set and expect 831, because that fixes the order of the checks. An ordinary rename to a free name should give the same rows as before.

@@ -7,6 +7,12 @@
 
 namespace qb {
 namespace {
+
+/// Where a share lives under its new name. Both are null when its volume is gone: such a share stays where it is.
+struct Destination {
+    const char *path = nullptr;
+    const char *dataset = nullptr;
+};
 
 // Refuses a rename while an application is registered on the share's stored data set. find_name
 // sets used and names the application, and that name goes into report 903; when nothing uses the
@@ -41,21 +47,43 @@
     return *renamed ? check_not_in_use(change) : 0;
 }
 
-/// A share whose volume is gone keeps its path and data set. Without room for all three nothing is renamed.
-uint32_t assign_name(const ShareChange &change, ShareSet *set)
+/// Works out path and data set for the new name.
+uint32_t find_destination(const ShareChange &change, Destination *to)
 {
     const auto &[ctx, db, settings, given, answer, id, stored] = change;
-    const char *path = nullptr;
     // The path is built in SQL as '/' plus the volume's lv_name plus '/' plus the new name. For
     // example, volume "lv1" and name "docs" give "/lv1/docs".
-    TRY(select_text(ctx, db, path,
+    TRY(select_text(ctx, db, to->path,
                     "SELECT '/'||V.lv_name||'/'||%Q FROM share S LEFT JOIN _volume V ON V.id=S.volume_id WHERE S.id=%d",
                     given->ShareName, id)
             .or_report(ctx, "Failed DB Query for 'SELECT FROM share'. %s"));
+    // The data set name is the same path without its leading slash, e.g. "lv1/docs".
+    if (to->path) to->dataset = to->path + 1;
+    return 0;
+}
+
+/// Refuses a data set that another share holds. That share may have any name: one that was renamed while its volume
+/// was gone still has the data set of its former name.
+uint32_t check_dataset_free(const ShareChange &change, const Destination &to)
+{
+    const auto &[ctx, db, settings, given, answer, id, stored] = change;
+    if (!to.dataset) return 0;
+    const char *holder = nullptr;
+    // The share itself is left out: it may take the name that its data set already has.
+    TRY(select_text(ctx, db, holder, "SELECT S.name FROM share S WHERE S.zfs_name=%Q AND S.id<>%d LIMIT 1",
+                    to.dataset, id)
+            .or_report(ctx, "Failed DB Query for 'SELECT FROM share'. %s"));
+    if (!holder) return 0;
+    return REPORT(ctx, 800, "Cannot rename: the data set %s belongs to the share %s.", to.dataset, holder);
+}
+
+/// A share whose volume is gone keeps its path and data set. Without room for all three nothing is renamed.
+uint32_t assign_name(const ShareChange &change, const Destination &to, ShareSet *set)
+{
+    const auto &[ctx, db, settings, given, answer, id, stored] = change;
     set->add("name=%Q", given->ShareName);
-    if (path) set->add("path=%Q", path);
-    // The data set name is the same path without its leading slash, e.g. "lv1/docs".
-    if (path) set->add("zfs_name=%Q", path + 1);
+    if (to.path) set->add("path=%Q", to.path);
+    if (to.dataset) set->add("zfs_name=%Q", to.dataset);
     // A report here stops choose_share_name before it records the old name, so carry_share_name
     // does nothing.
     return set->dropped ? REPORT(ctx, 5, "Failed DB Query for 'UPDATE share'. %s", "The path is too long.") : 0;
@@ -74,11 +102,15 @@
     bool renamed = false;
     TRY(judge_name(change, &renamed));
     if (!renamed) return 0;
-    TRY(assign_name(change, set));
+    Destination to;
+    TRY(find_destination(change, &to));
+    TRY(assign_name(change, to, set));
     // A zero from check_sync_name for either the new or the stored name rejects the rename with
     // 831, whichever way it goes.
     if (check_sync_name(given->ShareName) == 0 || check_sync_name(stored.ShareName) == 0)
         return REPORT(ctx, 831, "Cannot rename to/from reserved share name");
+    // This check comes last, so that a rename refused for another reason is still refused for that one.
+    TRY(check_dataset_free(change, to));
     answer->old_name = stored.ShareName;
     answer->old_path = stored.Path;
     return 0;
@@ -94,10 +126,14 @@
     const char *dataset = nullptr;
     TRY(select_text(ctx, db, dataset, "SELECT S.zfs_name FROM share S WHERE S.id=%d", id)
             .or_report(ctx, "Failed DB Query for 'SELECT FROM share'. %s"));
+    // A share whose volume is gone has a new name but still its old data set. Rows keyed by data set
+    // then stay as they are.
+    const bool moved = strcmp(or_empty(dataset), or_empty(stored.ZfsName)) != 0;
     // Snapshot rows are keyed by data set name, so they move from the stored data set to the one
     // now in the share row.
-    TRY(execute(ctx, db, "UPDATE `$snapshot` SET zfs_name=%Q WHERE zfs_name=%Q", dataset, stored.ZfsName)
-            .or_report(ctx, "Failed DB Query for 'UPDATE snapshot'. %s"));
+    if (moved)
+        TRY(execute(ctx, db, "UPDATE `$snapshot` SET zfs_name=%Q WHERE zfs_name=%Q", dataset, stored.ZfsName)
+                .or_report(ctx, "Failed DB Query for 'UPDATE snapshot'. %s"));
     // Clone rows are matched by the stored share name, in both the parent and the cloned column.
     TRY(execute(ctx, db, "UPDATE `$snapshot_clones` SET parent_zfs_name=%Q WHERE parent_zfs_name=%Q", name,
                 stored.ShareName)
@@ -106,11 +142,10 @@
                 stored.ShareName)
             .or_report(ctx, "Failed DB Query for 'UPDATE snapshot_clones'. %s"));
     TRY(rename_share_in_backup_jobs(ctx, db, stored.ShareName, name));
-    // The new data set is read in a subquery here, instead of from the value read above.
-    return execute(ctx, db,
-                   "UPDATE `$application_on_share` SET zfs_name=(SELECT S.zfs_name FROM share S WHERE S.id=%d) WHERE "
-                   "zfs_name=%Q",
-                   id, stored.ZfsName)
+    // Application rows are keyed by data set name, as the snapshot rows are.
+    if (!moved) return 0;
+    return execute(ctx, db, "UPDATE `$application_on_share` SET zfs_name=%Q WHERE zfs_name=%Q", dataset,
+                   stored.ZfsName)
         .or_report(ctx, "Failed DB Query for 'UPDATE $application_on_share'. %s");
 }
 
